When a client row is filled, NUMERO, BAIRRO, CEP, IE_RG, CIDADE and EMAIL each repeat the same steps: read the source text, trim it only to see whether anything is left, then use the untrimmed text. State that rule once, so the six columns cannot drift apart and the differing tests on ENDERECO and TELEFONE stand out. The values written must stay exactly as they are.

In fillCliente, six source columns follow one rule: a text that is empty or made only of blanks leaves the destination field unset, and any other text is used as it was read. Each column spells this out with a named std::string and a condition of the form !db::trimBlanks(x).empty(), and then passes the untrimmed x on. The trimmed copy serves only the test, which is easy to miss when the pattern is repeated six times. ENDERECO and TELEFONE use a plain empty() test close by, so a reader has to compare conditions to see which columns treat blanks as absent.

I want the rule to live in one local lambda, textUnlessBlank, next to the existing text lambda. It reads a column through text and returns a std::optional<std::string> that holds the text as read, or nothing when trimming leaves nothing. Each of the six columns then becomes a single if that declares the optional and uses its value. A plain isBlank predicate would shorten the conditions, but each column would still need its own read and its own test. A helper that also sets the field would not fit well, because the six columns convert differently: BAIRRO and EMAIL are cut to 30 and 50 characters, CEP and IE_RG go through SoNumeros, NUMERO is parsed, and CIDADE is looked up.

The returned value must be the original text, not the trimmed one. With BAIRRO holding " Centro ", the present lines pass " Centro " to setFirstCharacters, blanks included, and the new lines do the same. NUMERO depends on this even more: db::parseInteger rejects trailing blanks, so "12 " is written as 0 today and must still be written as 0. If the helper returned trimmed text, that row would silently become 12. With NUMERO holding three spaces, the optional is empty and setInteger is not called, just as the present condition skips it.

ENDERECO and TELEFONE stay on their empty() test, since an address of three spaces is passed on today and moving it to the new helper would change what is written. CIDADE keeps its guard in front of RetornaCodigoCidade, so a blank city still causes no lookup and no log entry for a failed one. The columns are read in the same order as before, so a failure while reading one of them surfaces at the same point. The comments on NUMERO and CIDADE describe behaviour that does not change, so they stay beside their columns.

No caller has anything to adapt, because the lambda is local to the function. A test should pin down the distinction that the helper could blur: a blank-only BAIRRO leaves its field null, " Centro " keeps its surrounding blanks, and NUMERO gives 0 for "12 " but null for blanks. It is also worth checking that a TELEFONE of blanks is still set, so that nobody later folds it into the same rule by mistake.

@@ -97,6 +97,13 @@
     // Reads only the cursor's current row and never moves it.
     const db::Statement& origem = run.session.IBQueryOrigem;
     auto text = [&](const char* column) { return origem.column(column).asText(); };
+    // The column's text as read, its surrounding blanks included; none when it is empty or holds
+    // only blanks.
+    auto textUnlessBlank = [&](const char* column) {
+        std::optional<std::string> value = text(column);
+        if (db::trimBlanks(*value).empty()) value.reset();
+        return value;
+    };
 
     fields.codigo.setInteger(origem.column("CODIGO").asInteger());
     // Each count passed to setFirstCharacters equals the declared length of that column in
@@ -120,15 +127,10 @@
     if (!endereco.empty()) fields.endereco.setFirstCharacters(endereco, 50);
 
     // A number that is not an integer literal ("12A", "S/N", "12 ") is written as 0.
-    const std::string numero = text("NUMERO");
     // An empty or blank-only NUMERO leaves the column unset instead of writing 0.
-    if (!db::trimBlanks(numero).empty()) fields.numero.setInteger(db::parseInteger(numero).value_or(0));
-
-    const std::string bairro = text("BAIRRO");
-    if (!db::trimBlanks(bairro).empty()) fields.bairro.setFirstCharacters(bairro, 30);
-
-    const std::string cep = text("CEP");
-    if (!db::trimBlanks(cep).empty()) fields.cep.setText(SoNumeros(cep));
+    if (const auto numero = textUnlessBlank("NUMERO")) fields.numero.setInteger(db::parseInteger(*numero).value_or(0));
+    if (const auto bairro = textUnlessBlank("BAIRRO")) fields.bairro.setFirstCharacters(*bairro, 30);
+    if (const auto cep = textUnlessBlank("CEP")) fields.cep.setText(SoNumeros(*cep));
 
     // 14 digits make a company's document (CNPJ), 11 a person's (CPF); any other count
     // leaves the four columns null.
@@ -149,19 +151,15 @@
     const db::Column cadastro = origem.column("CADASTRO");
     if (!cadastro.isNull()) fields.dtCadastro.setDateTime(cadastro.asDateTime());
 
-    const std::string ie = text("IE_RG");
-    if (!db::trimBlanks(ie).empty()) fields.ie.setText(SoNumeros(ie));
+    if (const auto ie = textUnlessBlank("IE_RG")) fields.ie.setText(SoNumeros(*ie));
 
     const std::string telefone = text("TELEFONE");
     if (!telefone.empty()) fields.telefone.setFirstCharacters(telefone, 13);
 
-    const std::string cidade = text("CIDADE");
     // CIDADE receives the code RetornaCodigoCidade returns, 0 when its query failed; each such row
     // also adds that name's failure entry to the run's error log.
-    if (!db::trimBlanks(cidade).empty()) fields.cidade.setInteger(RetornaCodigoCidade(run, cidade));
-
-    const std::string email = text("EMAIL");
-    if (!db::trimBlanks(email).empty()) fields.email.setFirstCharacters(email, 50);
+    if (const auto cidade = textUnlessBlank("CIDADE")) fields.cidade.setInteger(RetornaCodigoCidade(run, *cidade));
+    if (const auto email = textUnlessBlank("EMAIL")) fields.email.setFirstCharacters(*email, 50);
 }
 
 // Sorts a refused client into one of three entries: a text too long for a 15-character
